A scenario command that is meant to hold the script can be cut short by an earlier one. PlaySFX, PlayBGM, StopBGM, ShowPopImage, HidePopImage and StartDialogue let the script read on while they finish, yet their release at the end also ends the hold of whatever command has started since. A Delay written after a sound effect therefore stops when the sound does, not when its own time is up. These six commands should leave a later command's hold alone and still let a spoken line be typed when no command holds the reader. Otherwise scene timing depends on clip lengths.

The reader has two holds. nowAction stops it from reading further lines, and readPause stops the typewriter while lines can still be read. EndAction is the release for both, and the comment above it says that they are plain flags, so one release opens the reader however many commands set them. That is safe only while the command that releases is also the one that holds.

PlaySFX breaks that assumption. Its comment says that nowAction is not set, so that following lines are read during the sound, and then it calls EndActionDelay with the sound's length. The delayed release presumably ends in EndAction, as the name says, so it clears a nowAction that PlaySFX never set. StartDialogueRoutine has the same fault: StartDialogue sets no nowAction, but the routine finishes with EndAction. PlayBGM, StopBGM, ShowPopImage and HidePopImage ask for a release after 0.0f seconds. That is a much narrower window, but the release still comes from a routine and may land after the next line has taken its hold.

Take a script with PlaySFX of a clip 0.5 seconds long, followed by Delay(2). The reader goes on to the Delay line at once, and Delay sets nowAction for 2 seconds. Under the present lines, the sound's release arrives at about 0.5 seconds and clears nowAction, so the next line is read about 1.5 seconds too early. Under the new lines, the sound's release finds nowAction set and returns. The reader then stays held until Delay's own release at about 2 seconds.

The cure is to let a command release only what it relied on. ResumeReading clears readPause and never touches nowAction. It also does nothing at all while nowAction is set, because some commands want the typewriter stopped during their effect, and clearing readPause under them would undo half of their hold. Skipping is safe there, because a command that sets nowAction must reach EndAction or leave the scene, as the comment above EndAction already demands, and EndAction opens both flags. If the dialogue is already being ended under nowAction, the late release no longer sets the reader going again.

I considered counting the holds, or numbering them so that a stale release could recognise itself. Either needs state that belongs in the controller, and so a change to its class declaration, while nowAction already says whether somebody holds the reader. Making PlaySFX set nowAction would also stop the clash, but then the script would stand still for every sound, which its comment rules out. Stopping the controller's routines when a new hold begins would be worse, since it would also kill StartDialogueRoutine before the text box has faded in.

The delayed form, ResumeReadingAfter, is a file-local routine that takes the reader as a Ref by value, because the reader may be destroyed during the wait. ResumeReading accepts null for the same reason. It uses engine::Wait even for 0.0f, so the four immediate commands still release from a routine rather than inside the call. EndAction remains the right release for commands that set nowAction, and for Restart, whose purpose is to open the reader.

With no later hold, the outcome does not change. PlaySFX of the same 0.5 second clip followed by a spoken line finds nowAction false at the end of the sound, clears readPause, and the text is typed as before. A missing effect has length 0.0f and releases just as early as today. Three comments need to follow the code: the one above the command table, which names EndAction as the release of every releasing command, the one above EndAction, and the one above StartDialogue.

A test should play a sound effect followed by a longer Delay and check that the next spoken line appears only after the Delay's full time. A second one should put a Delay longer than the opening after StartDialogue and expect the same. The existing check that PlayBGM after SetSCG takes 0.0f seconds covers the case without a later hold, and it should keep passing.

@@ -71,6 +71,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Releases the reader for a command that never set nowAction. When nowAction is set by now, a later
+// command holds the reader or the dialogue is ending: readPause is then left alone too, because the
+// EndAction of the command that holds clears both flags.
+void ResumeReading(GeneralDialogueReader* reader) {
+    if (!reader || reader->nowAction) return;
+    reader->readPause = false;
+}
+
+// The delayed form, for StartRoutine. It keeps a Ref because the reader may be destroyed during the
+// wait.
+engine::Routine ResumeReadingAfter(engine::Ref<GeneralDialogueReader> reader, float seconds) {
+    co_await engine::Wait(seconds);
+    ResumeReading(reader.Get());
+}
+
 engine::Image* SceneImage() {
     for (engine::GameObject* root : engine::World::Get().Roots())
         if (engine::GameObject* found = root->name == "sceneImage" ? root : root->FindDescendant("sceneImage"))
@@ -81,9 +96,9 @@
 }  // namespace
 
 // Each row gives a command's script name, its exact argument count, its method and two flags: the
-// first is true for commands that leave the scene, the second for those after which EndAction
-// releases the reader. The static table is built at the first call and not changed, so pointers to
-// its rows stay valid.
+// first is true for commands that leave the scene, the second for those that release the reader when
+// they are over, by EndAction or ResumeReading. The static table is built at the first call and not
+// changed, so pointers to its rows stay valid.
 const std::vector<ImageController::CommandEntry>& ImageController::Commands() {
     using C = ImageController;
     static const std::vector<CommandEntry> table{
@@ -205,8 +220,9 @@
 }
 
 // Both holds are plain flags, not counts, so one release opens the reader however many commands
-// set them. A command that sets nowAction must reach this call or leave the scene, or the script
-// stands still.
+// set them. This call is therefore for commands that set nowAction themselves, and for Restart; a
+// command that lets the script read on ends with ResumeReading, which spares a later command's hold.
+// A command that sets nowAction must reach this call or leave the scene, or the script stands still.
 void ImageController::EndAction() {
     if (!generalDialogueReader) return;
     generalDialogueReader->nowAction = false;
@@ -390,12 +406,12 @@
         StoryPictures::Show(popImage.Get(), StoryPictures::kPopImageFolder, arguments[0]);
         popImage->SetAlpha(1.0f);
     }
-    EndActionDelay(0.0f);
+    StartRoutine(ResumeReadingAfter(generalDialogueReader, 0.0f));
 }
 
 void ImageController::HidePopImage(const Arguments&) {
     if (popImage) popImage->SetAlpha(0.0f);
-    EndActionDelay(0.0f);
+    StartRoutine(ResumeReadingAfter(generalDialogueReader, 0.0f));
 }
 
 // --- the dialogue box ---
@@ -434,11 +450,12 @@
     reader = generalDialogueReader.Get();
     Fade(reader ? reader->textBoxObj.Get() : nullptr, 1.0f, kFadeSeconds);
     co_await engine::Wait(kFadeSeconds);
-    EndAction();
+    ResumeReading(generalDialogueReader.Get());
 }
 
 // Sets no nowAction: the reader goes on to the next line during the opening, but the readPause set
-// by RunCommandLine keeps its text from being typed until EndAction.
+// by RunCommandLine keeps its text from being typed until the reader is released. A command read
+// during the opening that sets nowAction keeps its hold when the opening is over.
 void ImageController::StartDialogue(const Arguments&) {
     if (userObject) SetWorldPosition(userObject->gameObject, kLeftPlace);
     if (enemyObject) SetWorldPosition(enemyObject->gameObject, kRightPlace);
@@ -459,20 +476,21 @@
 
 void ImageController::PlayBGM(const Arguments& arguments) {
     if (SoundController* sound = SoundController::Instance()) sound->PlayBGM(arguments[0], true);
-    EndActionDelay(0.0f);
+    StartRoutine(ResumeReadingAfter(generalDialogueReader, 0.0f));
 }
 
 void ImageController::StopBGM(const Arguments&) {
     if (SoundController* sound = SoundController::Instance()) sound->StopBGM();
-    EndActionDelay(0.0f);
+    StartRoutine(ResumeReadingAfter(generalDialogueReader, 0.0f));
 }
 
 void ImageController::PlaySFX(const Arguments& arguments) {
     // A missing effect has no length: the reader is released at once.
     const float length = SoundController::Instance() ? SoundController::Instance()->PlaySFX(arguments[0]) : 0.0f;
     // nowAction is not set here, so following lines are read during the sound, but readPause keeps
-    // a spoken line from being typed until the sound's length has passed.
-    EndActionDelay(length);
+    // a spoken line from being typed until the sound's length has passed. A command started during
+    // the sound may hold the reader for longer, and the sound's end must not cut that hold short.
+    StartRoutine(ResumeReadingAfter(generalDialogueReader, length));
 }
 
 void ImageController::Shake(const Arguments& arguments) {
